The search window is awkward to resize or rearrange. Its width, its margins and the top of each control are separate pixel numbers repeated through the constructor, so widening it or making one control taller means recalculating many others by hand. A missed number leaves controls overlapping or out of line with the right edge.

The window's width, its side margin and the shared control heights should each be stated in one place, with the positions that depend on them following. The window must open exactly as it does today, with the same size, positions, captions, starting values and hidden controls.

The constructor gives every control a literal rectangle. The window is 262 by 183 pixels, and the controls that span it use x = 8 and a width of 246. That pair stands in five calls: Label1, EditStringa, EditTipoRicerca, EditOrdinamento and Label2. The numbers are related, because 246 is 262 minus two margins of 8, but nothing in the code says so.

The right edge is hidden even better. ButtonAggRete is placed at x = 230 with a width of 24, and ButtonEsegui at x = 180 with a width of 74. Both end at 254, which is the window width minus the margin. A reader has to do that sum twice to learn that the buttons are meant to be aligned with the full-width controls.

Vertically it is the same story. EditStringa starts at 22 because Label1 starts at 6 and is 16 high. EditTipoRicerca starts at 48, 4 pixels below the end of EditStringa. EditUpper starts at 94 and is 20 high, while the button beside it starts at 93 and is 22 high, so the check box is centred on the button. EditGenerica at 160 and ButtonEsegui at 159 repeat that arrangement. Each number is right today, but each is also a result somebody worked out by hand.

I want to state the independent values once as constants and derive the rest from them. The window width and the margin give larghezzaUtile and bordoDestro. Four heights cover the labels, the fields and buttons, the radio groups and the check boxes. The top of each row is then computed from the row above plus an explicit gap, and the window height comes from the last row. All of these are constexpr integers in the unnamed namespace, so they cost nothing at run time and stay private to this translation unit.

Two small functions complete this. disponiRiga places a control over the full usable width, which serves the two labels, the text box and the two groups. disponiRigaComandi places a check box on the left and a button against the right edge of the same row, which serves the two mixed rows. It takes the button width as a parameter, since 24 and 74 are the only real difference between those rows apart from their top. The date editors are narrower, and there are just two of them, so they keep direct setGeometry calls with named values.

The obvious alternative is a QVBoxLayout with nested horizontal layouts. I decide against it because a layout takes its sizes from the style and the font, so the window would no longer open at the same pixel positions. A layout would also reapply its own geometry over any control that is moved from outside. The controls are public members, and the code that opens the window probably rearranges some of them for the date search, so that is a real risk. A running y variable in the constructor is lighter, but the hidden date controls share the space of the search type group and do not fit a single downward sequence. Named tops describe both cases.

Suppose the window has to become 300 pixels wide. Under the present code, changing only setFixedSize leaves every control ending at or before 254, with 46 pixels empty beyond the right-aligned edge. Five widths and two button positions still have to be found and corrected. With the constants, changing larghezzaFinestra to 300 makes larghezzaUtile 284 and bordoDestro 292, so ButtonAggRete moves to x = 268 and ButtonEsegui to x = 218 without further work.

Now suppose the radio groups need to be 50 pixels high instead of 42. Today, giving EditTipoRicerca that height makes it end at 98, over EditUpper, which starts at 94. With derived rows, the row of EditUpper starts at 101, EditOrdinamento at 124 and the last row at 175, and the window height becomes 199. With the present height of 42 the same expressions give 93, 116, 159 and 183, which are exactly today's values.

The hidden date controls need care. Label2 sits at 48, the top of the search type group, and EditData2 at 66, which is the label height plus 2 below it. EditData1 sits at 70, so the two date editors would overlap if both were shown where they start. I keep both positions, because the opening code probably places EditData1 itself, and correcting that here would change where it starts. Its top is therefore written as an offset of 22 from the group, not as a row below another control.

Nothing else has to change. The pointers, object names, captions, items, check states and enabled states are untouched, and so are the calls that hide the date controls and the order in which the children are created. EditUpper and EditGenerica receive their geometry slightly later, once the button of their row exists, but still inside the constructor and before the window can be shown. Chiudi, which the grid's search code calls to end the modal run, is not involved.

A test should construct the window and compare the geometry of all eleven controls, and the window size, with the literal values used today. The useful ones are those that now come from arithmetic: EditUpper at (8, 94, 100, 20), ButtonAggRete at (230, 93, 24, 22), EditGenerica at (8, 160, 100, 20), ButtonEsegui at (180, 159, 74, 22), and EditData1 and EditData2 with tops of 70 and 66. Writing the expected numbers as literals matters, since a test that reused the same expressions would prove nothing. It should also check that the date editors and Label2 are still hidden.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// The measures of the window, in pixels. Widths and right edges follow from the window's width and
+// its side margin.
+constexpr int larghezzaFinestra = 262;
+constexpr int margine = 8;
+constexpr int larghezzaUtile = larghezzaFinestra - 2 * margine;
+constexpr int bordoDestro = larghezzaFinestra - margine;
+constexpr int larghezzaSpunta = 100;
+constexpr int larghezzaData = 110;
+
+constexpr int altezzaEtichetta = 16;
+constexpr int altezzaCampo = 22; // text boxes and buttons
+constexpr int altezzaGruppo = 42;
+constexpr int altezzaSpunta = 20;
+
+// The top of each row, from the row above it and the gap between the two.
+constexpr int rigaEtichetta = 6;
+constexpr int rigaStringa = rigaEtichetta + altezzaEtichetta;
+constexpr int rigaTipoRicerca = rigaStringa + altezzaCampo + 4;
+constexpr int rigaUpper = rigaTipoRicerca + altezzaGruppo + 3;
+constexpr int rigaOrdinamento = rigaUpper + altezzaCampo + 1;
+constexpr int rigaEsegui = rigaOrdinamento + altezzaGruppo + 1;
+constexpr int altezzaFinestra = rigaEsegui + altezzaCampo + 2;
+
+// The date controls start hidden over the search type group, so their tops are taken from its own.
+constexpr int rigaData1 = rigaTipoRicerca + 22;
+constexpr int rigaData2 = rigaTipoRicerca + altezzaEtichetta + 2;
+
+// Places a control across the whole usable width.
+void disponiRiga(QWidget &controllo, int y, int altezza)
+{
+    controllo.setGeometry(margine, y, larghezzaUtile, altezza);
+}
+
+// Places a check box at the left and a button against the right edge of one row, with the check
+// box centred on the height of the button.
+void disponiRigaComandi(QCheckBox &spunta, QToolButton &bottone, int larghezzaBottone, int y)
+{
+    spunta.setGeometry(margine, y + (altezzaCampo - altezzaSpunta) / 2, larghezzaSpunta,
+                       altezzaSpunta);
+    bottone.setGeometry(bordoDestro - larghezzaBottone, y, larghezzaBottone, altezzaCampo);
+}
+
 // Sets the object name and hands back the same pointer with its concrete type, so that a control
 // is created, named and stored in one expression.
 template <typename T>
@@ -37,16 +79,16 @@
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("RCSDGridForm"));
-    setFixedSize(262, 183);
+    setFixedSize(larghezzaFinestra, altezzaFinestra);
 
     Label1 = nominato(new QLabel(QStringLiteral("Stringa di ricerca"), this), "Label1");
-    Label1->setGeometry(8, 6, 246, 16);
+    disponiRiga(*Label1, rigaEtichetta, altezzaEtichetta);
     EditStringa = nominato(new QLineEdit(this), "EditStringa");
-    EditStringa->setGeometry(8, 22, 246, 22);
+    disponiRiga(*EditStringa, rigaStringa, altezzaCampo);
 
     EditTipoRicerca =
         nominato(new TRadioGroup(QStringLiteral(" Tipo ricerca "), this), "EditTipoRicerca");
-    EditTipoRicerca->setGeometry(8, 48, 246, 42);
+    disponiRiga(*EditTipoRicerca, rigaTipoRicerca, altezzaGruppo);
     EditTipoRicerca->SetColumns(3);
     EditTipoRicerca->SetItems({QStringLiteral(">="), QStringLiteral("LIKE %%"),
                                QStringLiteral("LIKE %")});
@@ -55,37 +97,35 @@
     EditTipoRicerca->SetItemIndex(0);
 
     EditUpper = nominato(new QCheckBox(QStringLiteral("Upper"), this), "EditUpper");
-    EditUpper->setGeometry(8, 94, 100, 20);
     EditUpper->setChecked(true);
     ButtonAggRete = nominato(new QToolButton(this), "ButtonAggRete");
     ButtonAggRete->setText(QStringLiteral("&+"));
-    ButtonAggRete->setGeometry(230, 93, 24, 22);
+    disponiRigaComandi(*EditUpper, *ButtonAggRete, 24, rigaUpper);
 
     EditOrdinamento = nominato(new TRadioGroup(QStringLiteral(" Tipo ordinamento "), this),
                                "EditOrdinamento");
-    EditOrdinamento->setGeometry(8, 116, 246, 42);
+    disponiRiga(*EditOrdinamento, rigaOrdinamento, altezzaGruppo);
     EditOrdinamento->SetColumns(3);
     EditOrdinamento->SetItems(
         {QStringLiteral("No"), QStringLiteral("Cresc."), QStringLiteral("Decres.")});
     EditOrdinamento->SetItemIndex(1);
 
     EditData1 = nominato(new TEditData(this), "EditData1");
-    EditData1->setGeometry(8, 70, 110, 22);
+    EditData1->setGeometry(margine, rigaData1, larghezzaData, altezzaCampo);
     EditData1->hide();
     Label2 = nominato(new QLabel(QStringLiteral("e (facoltativo):"), this), "Label2");
-    Label2->setGeometry(8, 48, 246, 16);
+    disponiRiga(*Label2, rigaTipoRicerca, altezzaEtichetta);
     Label2->hide();
     EditData2 = nominato(new TEditData(this), "EditData2");
-    EditData2->setGeometry(8, 66, 110, 22);
+    EditData2->setGeometry(margine, rigaData2, larghezzaData, altezzaCampo);
     EditData2->hide();
 
     EditGenerica = nominato(new QCheckBox(QStringLiteral("Generica"), this), "EditGenerica");
-    EditGenerica->setGeometry(8, 160, 100, 20);
     // Generica and Esegui start disabled, so neither responds until the binding code enables it.
     EditGenerica->setEnabled(false);
     ButtonEsegui = nominato(new QToolButton(this), "ButtonEsegui");
     ButtonEsegui->setText(QStringLiteral("Esegui"));
-    ButtonEsegui->setGeometry(180, 159, 74, 22);
+    disponiRigaComandi(*EditGenerica, *ButtonEsegui, 74, rigaEsegui);
     ButtonEsegui->setEnabled(false);
 }
 
